The OD cost matrix solver's tests check closely what is refused, but say much less about what is accepted. The settings for each date-time synchronize usage are never saved and read back, and an accepted time of day is checked only by its return code. An enumeration name that a document reader does not know is skipped without an error, so such a setting could be lost unnoticed. A limit of zero must also stay distinct from no limit. I want the accepted enumeration values and zero limits shown to survive the stream, XML and JSON forms, with existing checks kept.

The weakness is easiest to see in the synchronization test. Each case puts a usage, reads the settings and compares the time of day, its usage and the synchronize usage with the expected numbers. The case ends there. Nothing in it asks whether the state that the setter produced can be saved and loaded again.

That matters because of how the documents carry enumerations. The shared helpers in TQSolver, ReadXmlEnumeration and ReadJsonEnumeration, turn a name into a value, and by default a name that the parser does not know leaves the value as it was. A usage whose name is missing or misspelt in one table would therefore load with S_OK without being stored. The return code of the load cannot reveal that, so the settings themselves have to be compared.

The synchronize usages 2 and 3 show the problem with numbers. Starting from 45357.25, both leave a time of day of 0.25 and a time usage of 1, so these two settings are the same for either usage. Today the case for usage 3 passes once the getter answers 3. If the XML form then lost the name for 3, nothing in this case would notice. With the new call the same case also loads the XML and fails, because the loaded synchronize usage differs from the 3 in the source.

I put the comparison into one helper, ExpectEveryFormRestores, which takes a solver, records its settings, and loads its stream, XML and JSON forms into separate targets. The alternative is to repeat three save and load pairs in each test that needs them. A single helper keeps the synchronization cases down to one extra call and makes sure that no form is forgotten when another case is added.

The targets differ on purpose. The stream goes into a new solver, where a field that is lost shows as its default. The two documents go into a solver with every setting changed, because the base class promises that both kinds of load reset the settings first. A leftover from the target then shows as well. I do not use a changed target for the stream, since I know of no such promise for it and the test should not invent one.

The helper finally reads the source again. Writing a form should not alter the solver that is being written. The solver does turn a VT_EMPTY default into VT_NULL for its documents, so this exact comparison suits only sources whose limits are numbers or VT_NULL. That holds for the synchronization cases, which start from new solvers, and for the new test, which starts from numbers. I keep the helper out of the setter test, where the cutoff has just been put as VT_EMPTY.

The second part is a table of accepted values for the settings that do not depend on the time of day: zero count, zero cutoff, both line shapes, the three matrix result types, and both values of the populate flag and of the UTC flag. Each row holds the put and the one change that the put should make to a snapshot. Comparing whole snapshots also shows that a put touches its own setting and no other.

The rows share one solver that starts with every setting away from its default, and they run in order. The matrix type goes from 2 to 0, then to 1, then back to 2, so no row puts the value that is already there. I make the test check this by requiring the snapshot before the put to differ from the expected one. Without that check, a later reordering could leave a row that proves nothing. A separate new solver per row would have exactly this flaw for the default values.

Zero deserves its own attention. The header says that a limit must be at least 0 and that VT_NULL and VT_EMPTY mean no limit. A reader that treated zero as absent would turn a target count of 0 into every destination, which is the opposite meaning. The accepted table covers zeros that the solver writes itself. The conversion table gets three more rows, where a zero arrives in a type other than the stored one: the stream gives the count as 0.0 and the cutoff as integer 0, and both documents give the cutoff as an integer. The expected result in all three is VT_I4 with 0 and VT_R8 with 0.0.

The XML row needs two elements replaced in a written document. The loop over the refused values already does this inline: it takes the element name out of the replacement text, finds the opening and closing tags and swaps the whole element. I move that into ReplaceElement, so that both places use the same code. A failed assertion now ends only the helper and not the whole test, but the failure is still recorded, and the expectation that the load fails stays where it is.

One detail changes in that helper. The inline code searches forward for the opening tag by prefix, so a search for TimeOfDay could stop at a longer name such as TimeOfDayUsage if that came first in the document. The helper finds the closing tag first and searches backwards from it, which gives the element's own opening tag. The refused rows then replace just their own element, so the refused value is what the load has to reject.

The setter test gets a smaller sharpening. It puts 7.5 and 25569.0 and looks only at S_OK, so a setter that accepted 25569.0 but stored something else would pass today. I read the time of day back after each put and expect the exact number. I also add 2958465.0, the last day of the year 9999, as the upper counterpart to 25569.0. These values are whole or end in a half, so exact comparison is safe.

I leave some things out deliberately. The table does not put the time of day or its usage, because the synchronize usage is tied to them and I would have to guess at side effects; the synchronization cases reach both time usages with expected values already stated. I also do not assert the document names of the enumeration values, since the round trip is what matters here. The using declarations for JsonOf, ReadJson and XmlOf move to the top, because the helper needs them earlier. What still has to be checked by a run is that each usage indeed comes back from both document forms; if one does not, the new checks will say which form loses it.

@@ -1,5 +1,5 @@
 // The OD cost matrix solver's own settings with their checks, its persistence at every stream and document
-// version, and its context classes.
+// version and for each value of its enumerations, and its context classes.
 
 #include "odmatrix/TQODCostMatrixSolver.h"
 
@@ -40,6 +40,9 @@
 using host::testing::CreateObject;
 using platform::testing::QueryAs;
 using platform::testing::TakeThreadError;
+using testsupport::JsonOf;
+using testsupport::ReadJson;
+using testsupport::XmlOf;
 using Bytes = std::vector<uint8_t>;
 
 // The top bit of each literal is set, so the unsigned value does not fit the signed HRESULT as it
@@ -145,6 +148,37 @@
     ComPtr<ITQSolver> solver = ODSolverTest::NewSolver();
     Change(solver.Get());
     return solver;
+}
+
+// Expects the stream, the XML and the JSON form of the solver to bring back every setting as its
+// getters answer it now. The documents carry enumerations by name, and an unknown name is skipped
+// without an error, so the result of a load proves little and the settings have to be compared.
+// The source must not hold a VT_EMPTY limit, which the documents turn into VT_NULL.
+void ExpectEveryFormRestores(ITQSolver* source) {
+    const ODSettings expected = Read(source);
+    {
+        SCOPED_TRACE("stream");
+        // In a new solver a field that the stream loses shows as its default.
+        const ComPtr<ITQSolver> target = ODSolverTest::NewSolver();
+        EXPECT_EQ(testsupport::LoadForm(target.Get(), testsupport::SavedForm(source)), S_OK);
+        EXPECT_EQ(Read(target.Get()), expected);
+    }
+    // Loading a document resets the settings first. These targets have every setting changed, so
+    // a value left over from before the load shows as well.
+    {
+        SCOPED_TRACE("xml");
+        const ComPtr<ITQSolver> target = Changed();
+        EXPECT_EQ(platform::xml::DeserializeFromText(XmlOf(source, 11), target.Get()), S_OK);
+        EXPECT_EQ(Read(target.Get()), expected);
+    }
+    {
+        SCOPED_TRACE("json");
+        const ComPtr<ITQSolver> target = Changed();
+        EXPECT_EQ(ReadJson(target.Get(), JsonOf(source)), S_OK);
+        EXPECT_EQ(Read(target.Get()), expected);
+    }
+    // Writing the forms leaves the source as it was.
+    EXPECT_EQ(Read(source), expected);
 }
 
 // Adds nothing to the shared fixture. TEST_F takes the suite name from the fixture class, so the
@@ -273,9 +307,14 @@
     EXPECT_EQ(value.vt, VT_EMPTY);
     // Day 7 at noon, in the small range that names a weekday and not a date.
     EXPECT_EQ(time->put_TimeOfDay(7.5), S_OK);
+    EXPECT_EQ(Read(solver.Get()).timeOfDay, 7.5);
     // Day 25569 is 1970-01-01 in automation dates, so midnight of that day is the lower edge of
     // the accepted dates.
     EXPECT_EQ(time->put_TimeOfDay(25569.0), S_OK);
+    EXPECT_EQ(Read(solver.Get()).timeOfDay, 25569.0);
+    // Midnight of 9999-12-31, the last day that is accepted.
+    EXPECT_EQ(time->put_TimeOfDay(2958465.0), S_OK);
+    EXPECT_EQ(Read(solver.Get()).timeOfDay, 2958465.0);
     EXPECT_EQ(od->get_OutputLines(nullptr), E_POINTER);
     EXPECT_EQ(time->get_TimeOfDay(nullptr), E_POINTER);
 }
@@ -319,6 +358,9 @@
         EXPECT_DOUBLE_EQ(s.timeOfDay, c.expectedTime);
         EXPECT_EQ(s.timeUsage, c.expectedTimeUsage);
         EXPECT_EQ(s.synchronize, c.usage);
+        // Today and now leave the same time of day and time usage, so a form that loses the
+        // synchronize usage can be told only by reading it back.
+        ExpectEveryFormRestores(solver.Get());
     }
     // Any usage but none turns an unused time of day on; custom resolves a generic weekday to a date.
     const ComPtr<ITQSolver> solver = ODSolverTest::NewSolver();
@@ -440,10 +482,6 @@
     EXPECT_EQ(QueryAs<IPersistStream>(ODSolverTest::NewSolver().Get())->Load(nullptr), E_POINTER);
 }
 
-using testsupport::JsonOf;
-using testsupport::ReadJson;
-using testsupport::XmlOf;
-
 // Returns void because ASSERT needs that. A failed search ends only this helper and the caller
 // goes on with the text unchanged. Just the first match is replaced, so the search text must pick
 // out the intended place.
@@ -451,6 +489,22 @@
     const size_t at = text->find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << *text;
     text->replace(at, from.size(), to);
+}
+
+// Puts the given XML element in the place of the one with the same name. The whole element is
+// replaced, attributes included, because the new value may need another vt.
+void ReplaceElement(std::string* text, std::string_view element) {
+    // The name starts after the bracket and ends at a space or a closing bracket. For the
+    // DefaultCutoff element the space is at index 14, so 13 characters are taken, and an element
+    // without attributes stops at its closing bracket in the same way.
+    const std::string name(element.substr(1, element.find_first_of(" >") - 1));
+    const size_t end = text->find("</" + name + ">");
+    ASSERT_NE(end, std::string::npos) << name << " in " << *text;
+    // Searched backwards from the closing tag, so that TimeOfDay does not find TimeOfDayUsage.
+    const size_t begin = text->rfind("<" + name, end);
+    ASSERT_NE(begin, std::string::npos) << name << " in " << *text;
+    // The 3 counts the characters around the name in the closing tag, "</" and ">".
+    text->replace(begin, end + name.size() + 3 - begin, element);
 }
 
 TEST_F(TQODCostMatrixSolverTest, XmlRoundTripsTheSettingsAndRefusesANegativeCount) {
@@ -527,6 +581,57 @@
         SCOPED_TRACE(document);
         EXPECT_EQ(ReadJson(source.Get(), document), E_FAIL);
         EXPECT_EQ(Read(source.Get()), before);
+    }
+}
+
+TEST_F(TQODCostMatrixSolverTest, EachAcceptedValueIsStoredAloneAndSurvivesEveryForm) {
+    const ComPtr<ITQSolver> solver = Changed();
+    const ComPtr<ITQODCostMatrixSolver2> od = QueryAs<ITQODCostMatrixSolver2>(solver.Get());
+    const ComPtr<ITQTimeAwareSolverSettings2> time = QueryAs<ITQTimeAwareSolverSettings2>(solver.Get());
+
+    struct Accepted {
+        const char* what;
+        std::function<HRESULT()> put;
+        // Makes to a snapshot the one change that the put has to make to the solver.
+        std::function<void(ODSettings*)> expect;
+    };
+
+    // The rows share the solver and run in order. Each puts a value other than the one that
+    // Changed or an earlier row left, so none of them passes without a change. A limit of zero is
+    // a number and must not turn into no limit.
+    const Accepted accepted[] = {
+        {"zero count", [&] { return od->put_DefaultTargetDestinationCount(HxCore::Variant(int32_t{0})); },
+         [](ODSettings* s) { s->targetCount = HxCore::Variant(int32_t{0}); }},
+        {"zero cutoff", [&] { return od->put_DefaultCutoff(HxCore::Variant(0.0)); },
+         [](ODSettings* s) { s->cutoff = HxCore::Variant(0.0); }},
+        {"straight lines", [&] { return od->put_OutputLines(zantTQOutputLineStraight); },
+         [](ODSettings* s) { s->outputLines = zantTQOutputLineStraight; }},
+        {"no lines", [&] { return od->put_OutputLines(zantTQOutputLineNone); },
+         [](ODSettings* s) { s->outputLines = zantTQOutputLineNone; }},
+        {"no matrix", [&] { return od->put_MatrixResultType(TQODCostMatrixSolver::kMatrixNone); },
+         [](ODSettings* s) { s->matrixType = TQODCostMatrixSolver::kMatrixNone; }},
+        {"full matrix", [&] { return od->put_MatrixResultType(TQODCostMatrixSolver::kMatrixFull); },
+         [](ODSettings* s) { s->matrixType = TQODCostMatrixSolver::kMatrixFull; }},
+        {"updated matrix", [&] { return od->put_MatrixResultType(TQODCostMatrixSolver::kMatrixUpdate); },
+         [](ODSettings* s) { s->matrixType = TQODCostMatrixSolver::kMatrixUpdate; }},
+        {"lines populated", [&] { return od->put_PopulateODLines(VARIANT_TRUE); },
+         [](ODSettings* s) { s->populate = VARIANT_TRUE; }},
+        {"lines not populated", [&] { return od->put_PopulateODLines(VARIANT_FALSE); },
+         [](ODSettings* s) { s->populate = VARIANT_FALSE; }},
+        {"local time", [&] { return time->put_TimeOfDayIsUTC(VARIANT_FALSE); },
+         [](ODSettings* s) { s->isUtc = VARIANT_FALSE; }},
+        {"UTC", [&] { return time->put_TimeOfDayIsUTC(VARIANT_TRUE); },
+         [](ODSettings* s) { s->isUtc = VARIANT_TRUE; }},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.what);
+        ODSettings expected = Read(solver.Get());
+        a.expect(&expected);
+        // Guards the order of the rows: the put must have something to change.
+        EXPECT_FALSE(Read(solver.Get()) == expected);
+        ASSERT_EQ(a.put(), S_OK);
+        EXPECT_EQ(Read(solver.Get()), expected);
+        ExpectEveryFormRestores(solver.Get());
     }
 }
 
@@ -628,19 +733,7 @@
         EXPECT_EQ(Read(target.Get()), before);
         if (r.xml) {
             std::string text = xml;
-            const std::string_view element(r.xml);
-            // Takes the element name from the replacement text: it starts after the bracket and
-            // ends at a space or a closing bracket. For the DefaultCutoff element the space is at
-            // index 14, so 13 characters are taken, and an element without attributes stops at its
-            // closing bracket in the same way.
-            const std::string name(element.substr(1, element.find_first_of(" >") - 1));
-            const size_t begin = text.find("<" + name);
-            const size_t end = text.find("</" + name + ">");
-            ASSERT_NE(end, std::string::npos) << name;
-            // Replaces the whole element, attributes included, because the new value may need
-            // another vt. The 3 counts the characters around the name in the closing tag, "</" and
-            // ">".
-            text.replace(begin, end + name.size() + 3 - begin, element);
+            ReplaceElement(&text, r.xml);
             // The exact code is left open, as it may differ with the reason for the refusal. The
             // stream and JSON loads are held to E_FAIL.
             EXPECT_TRUE(FAILED(platform::xml::DeserializeFromText(text, target.Get()))) << text;
@@ -700,6 +793,28 @@
                  "defaultTargetDestinationCount": null})");
          },
          VT_NULL, 0, VT_R8, 7.5},
+        // Zero is the least value of both limits. It converts like any other number and stays
+        // apart from no limit, which would come back as VT_NULL.
+        {"stream zeros",
+         [](ITQSolver* s) {
+             return testsupport::LoadForm(s, HandStream(HxCore::Variant(0.0), HxCore::Variant(int32_t{0})));
+         },
+         VT_I4, 0, VT_R8, 0.0},
+        {"xml zeros",
+         [&](ITQSolver* s) {
+             std::string text = xml;
+             ReplaceElement(&text,
+                            R"(<DefaultTargetDestinationCount vt="3">0</DefaultTargetDestinationCount>)");
+             ReplaceElement(&text, R"(<DefaultCutoff vt="3">0</DefaultCutoff>)");
+             return platform::xml::DeserializeFromText(text, s);
+         },
+         VT_I4, 0, VT_R8, 0.0},
+        {"json zeros",
+         [](ITQSolver* s) {
+             return ReadJson(s, R"({"type": "TQODCostMatrixSolver", "defaultCutoff": 0,
+                 "defaultTargetDestinationCount": 0})");
+         },
+         VT_I4, 0, VT_R8, 0.0},
     };
     for (const Converted& c : converted) {
         SCOPED_TRACE(c.what);
